The member search on the loyalty screen finds a phone number only when its digits are typed in one unbroken run. The rows show numbers like "+91 9845011111", yet searching for that text finds nobody. Nor does "98450 11111", or the same number typed in full with a leading zero. Staff copy or type numbers in these forms, so an existing member looks missing. Searching for a number in such a form should find the member. Name searches and searches for a few plain digits should keep giving the results they give today.

visibleMembers trims and lower-cases the query into q, and a member passes the text filter when the lower-cased name contains q or m.key contains q. The key is the number reduced to digits, dial code first, as in "919845011111". A substring test against such a key can only succeed for an unbroken run of digits. A plus sign, blank, dash or bracket inside the query makes the key test fail, however correct the number is.

The gap matters because the query comes straight from the screen's search field, while the row's phone line is documented to read "+91 9845011111". The text a person sees in the row is therefore one that the search does not find. With the key "919845011111", q is "+91 9845011111" and m.key.contains(q) is false, so the member is skipped unless the name happens to contain that text. The query "98450 11111" fails in the same way because of its blank.

The obvious alternative is to pass the query through phone::keyOf, which already turns a typed number into a key. That needs a RegionConfig, which visibleMembers does not take, and the screen and the tests call it with three arguments. It would also suit only complete numbers, whereas a search field has to work while someone is still typing "+91 98450". Comparing against the formatted phone line would handle one spelling and miss the others. Reducing the query to its digits and keeping the substring test on the key covers both partial and complete numbers, with no change for callers.

Not every query containing a digit should be read as a number. If I simply dropped the other characters, "Table 5" would become "5" and match a large share of the keys. So searchedDigits returns an empty text as soon as it meets something that is neither a digit nor a phone separator, and an empty result contributes no match. Separators are white space, dashes, "+", round brackets and dots. I also accept characters of category Other_Format, since a number copied from another application can carry invisible direction marks. Decimal digits of other scripts are mapped to 0 to 9 through digitValue, because an Arabic keyboard may well produce them.

The leading zero needs more care. Keys have no leading zeros, so "09845011111" does not occur in "919845011111", while "9845011111" does. Dropping the zero from every query would be wrong, though: "0111" is a sensible fragment of that key, and cutting it to "111" would bring in unrelated members. I therefore drop leading zeros only from seven digits on, where the text is more likely a number typed from its start than a piece of one. The cost is that a number typed with its zero starts to match at the seventh digit, which I accept to keep short searches precise.

The existing m.key.contains(q) test stays beside the new one. A query of seven or more zeros ends up with no digits after the zeros are dropped, and the old test still finds a key that contains that run. Keeping it also makes the change purely additive: whoever a query finds today, it still finds. The one plain-digit case that can now find more members is a run of at least seven digits starting with zero, and that is exactly the case I want to widen.

The digits are computed once before the loop, next to q, since they depend on the query alone. The segment conditions still run first, so a number search within the full or noDetails segment remains limited to that segment, and the order of the members is untouched. The comments at the top of the file and above the condition should say that numbers are compared by digits, because the present wording promises only a match on the text.

Tests should use a member with the key "919845011111" and expect "+91 9845011111", "98450 11111", "(98450) 11-111" and "09845011111" each to find that member. A second member whose key contains "111" but not "0111" should stay out of the results for "0111", which pins the seven-digit limit. A query such as "Table 5" should not match a key merely because it contains a 5, and a lone "+" should find nobody whose name lacks that character.

@@ -2,7 +2,8 @@
  * Joins loyalty cards with the details members have given and produces the list and the wording
  * shown for them. mergeMembers() builds one sorted list keyed by phone, and MemberMerge keeps the
  * last such list so that repeated calls with the same inputs do not merge again. visibleMembers()
- * then narrows that list by segment and search text without changing its order. The remaining
+ * then narrows that list by segment and search text without changing its order; a search text
+ * typed like a phone number is compared by its digits, however they are spaced. The remaining
  * functions turn one member into row texts, a badge or a message, and work only from what they are
  * passed, so they hold no state.
  */
@@ -26,6 +27,39 @@
     const QString n = name();
     return n.isEmpty() ? QStringLiteral("Not registered") : n;
 }
+
+namespace {
+
+// From this many digits on, a search text is read as a number typed from its start; a shorter one
+// may be any piece of a number.
+constexpr qsizetype wholeNumberDigits = 7;
+
+// What may stand between the digits of a typed phone number, including the invisible direction
+// marks that can come along when a number is copied.
+bool isPhoneSeparator(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format) return true;
+    return QStringLiteral("+().").contains(c);
+}
+
+// The digits of a search text typed like a phone number, to be looked for in a member's key. Empty
+// when the text holds anything besides digits and separators, so "Table 5" is not read as "5".
+QString searchedDigits(const QString &query) {
+    QString digits;
+    for (const QChar c : query) {
+        if (c.isDigit())
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (!isPhoneSeparator(c))
+            return {};
+    }
+    // Keys have no leading zeros, so "09845011111" has to lose its own. A short "0111" keeps it,
+    // as it may be the middle of a key.
+    if (digits.size() < wholeNumberDigits) return digits;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+    return digits.mid(zeros);
+}
+
+}  // namespace
 
 // Works in three passes: collect the keys from details and then cards, build one Member per key,
 // and sort. The hash holds pointers into `details`, which is enough because each one is copied
@@ -106,15 +140,19 @@
 
 std::vector<Member> visibleMembers(const std::vector<Member> &members, MemberSegment segment, const QString &query) {
     const QString q = query.trimmed().toLower();
+    const QString digits = searchedDigits(q);
     std::vector<Member> shown;
     for (const Member &m : members) {
         if (segment == MemberSegment::full && !m.isReady()) continue;
         if (segment == MemberSegment::noDetails && m.details) continue;
         // An empty query lets everybody through. Otherwise either the name, ignoring case, or the
         // key has to contain the text, so "priya" finds "Priya Shah" and "1234" finds a key ending
-        // in 1234. The name tested is name(), so typing "not registered" does not find members
-        // without one.
-        if (!q.isEmpty() && !m.name().toLower().contains(q) && !m.key.contains(q)) continue;
+        // in 1234. For a text typed like a phone number it is enough that the key contains its
+        // digits, so "+91 98450 11111" finds 919845011111. The name tested is name(), so typing
+        // "not registered" does not find members without one.
+        if (!q.isEmpty() && !m.name().toLower().contains(q) && !m.key.contains(q) &&
+            (digits.isEmpty() || !m.key.contains(digits)))
+            continue;
         shown.push_back(m);
     }
     return shown;
